The digest tests in the shared data test file build their game files by hand. Each one mounts a scratch file system, writes the files call by call and passes an empty extra-file list to `sample_data`. The skipped-folder test also spells out its base file twice and mounts a second tree while the first is still alive, and the small-file test copies its start value through a byte array it does not need. Please simplify this set-up so that each test shows mainly its files and its expectations. The files, start values and checks must stay the same.

Three tests call `vko::sample_data`, and each prepares its data in the same way. It declares a `vko::testing::DiskVFS`, writes files through `dir.write`, and then calls `vko::sample_data` with a start value and usually an empty list. Six of the seven calls pass `{}` for the extra files, and only the last check of `TheStartValueChoosesTheBlocks` passes a path. The reader has to pick the interesting part, which is what lies in the tree, out of this routine.

The skipped-folder test is the most awkward one. It declares `files`, writes "local/a/file" into it and takes the digest `before`. Inside the loop it then declares a second `DiskVFS` called `tree` and writes the same path and the same content again. The comparison only makes sense if both base files are identical, but nothing ties the two literals together. If someone changed the content in one place only, the rows that expect no change would fail for a reason unrelated to the folders.

The two live file systems are a trap as well. `VirtualFileSystem` is a process-wide singleton, and the instance constructed last is the published one. When the first `tree` goes out of scope, it withdraws itself and leaves no instance published, although `files` is still alive. The test passes today because `before` is computed ahead of the loop and `files` is not used afterwards. A later call that meant to sample `files` again after the loop would find no file system at all.

What I want is a small helper next to `UserRegistry`, in the same spirit: an object that owns scratch state for its lifetime and offers one reading operation. `DataTree` takes a list of `DataFile` entries, each a path and a content, and writes them into its own `DiskVFS`. Its `digest` member forwards to `vko::sample_data` and defaults the extra files to an empty list. The constructor takes a `std::initializer_list`, so a test can write its tree as a brace list, much as these tests already write their case tables.

A free function that builds a tree, samples it and returns the digest would be shorter still, and it would suit the skipped-folder test. I decide against it because of `TheStartValueChoosesTheBlocks`. That test takes four digests of one tree, and two of them must be equal. With a function that rebuilds the tree on every call, that equality would also depend on two separate directories listing their files in the same order. I would have to check how `sample_data` orders its paths before relying on that. An object keeps the repeated sampling on one tree, exactly as now.

In that test the six local files come from a loop that computes path, size and seed from `i`. In a brace list they become six plain rows. For `i` equal to 3, the loop writes "local/f3" with `pseudo_random_bytes(2300, 6)`, and the row for "local/f3" holds the same call with the same two numbers. The sizes still run from 2000 to 2500 and the seeds from 3 to 8, and the files are written in the same order. The comment about the 512-byte block can now be checked against the rows at a glance.

For the skipped folders I keep the base file in one `DataFile` named `kept`. The reference digest comes from `DataTree{kept}.digest(3.0f)`, and that temporary is destroyed at the end of the statement, before the loop starts. Each row then builds a tree from `kept` and its own file. For the row with "local/a/movies/m", the present code samples a tree with "local/a/file" and "local/a/movies/m" while the outer tree is still alive. The new code samples the same two files with the same contents, but only one tree exists at that moment. The expected answer for the row is still false.

The small-file test has a detour of its own. It copies `start` into `start_bytes` with `std::memcpy` and passes that array to the MD5 object. `MD5::update` has an overload that takes a `const void *` and a length, so the float can be passed directly by address. For the start value 1.5f, the bytes in memory on a little-endian machine are 00 00 c0 3f. The present code hashes those four bytes after the copy, and the direct call hashes the same four, since a float occupies four bytes here. The remark about byte order still matters, so it stays as a comment above the call.

The brace lists deserve some care in C++. `DataFile` is a plain aggregate of two strings, so `{"local/a.txt", "abc"}` initializes one entry. The doubled braces in `DataTree tree{{"local/a.txt", "abc"}}` therefore mean a list with a single file. Had I used pairs of bare strings without an entry type, such a list could be read as a string built from two pointers, which is a known pitfall. I mark the constructor `explicit`, since every use names the type anyway.

`DataTree` does not remove the singleton rule, it only makes it easier to respect. `digest` reads through the process's published file system and not through its own member, so an older tree that outlives a newer one could not be sampled properly. I state that in the class comment instead of adding a guard, because after this change these three tests keep one tree at a time. `UserRegistry` deals with process-wide state too, so the pattern is a familiar one here.

Some small things follow. The comment at the top of the file says that tests needing game files build them in a `DiskVFS`, which becomes too coarse once the digest tests use `DataTree`, so it now names both ways. I leave the disc id tests on `DiskVFS`, because they ask a different question and gain nothing from a `digest` member. `<initializer_list>` is needed for the constructor, and `<cstring>` can go, since the copy of the start value is probably the only thing that uses it.

No new test case is called for, because what the tests cover does not change. The existing checks are the right ones to pin the refactoring down. The small-file test compares against an MD5 rebuilt by hand, so it would catch a wrong path, content or start value coming through the helper. The start-value test still requires a repeated digest to be equal, and a different start value or an extra file to change it. The folder rows still show that the added file really reaches the tree, since two of them expect a changed digest.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared registry values, the machine identity, the data digest and the disc id
- * against scratch state: tests that write to the registry redirect it with UserRegistry, and tests
- * that need game files build them in a DiskVFS. Digests are compared between runs or rebuilt by
- * hand rather than held against stored constants. The rows of the identity test depend on their
- * order, since each starts from what the row before left in the registry.
+ * against scratch state: tests that write to the registry redirect it with UserRegistry, the digest
+ * tests list their game files in a DataTree, and the disc id tests write theirs into a DiskVFS.
+ * Digests are compared between runs or rebuilt by hand rather than held against stored constants.
+ * The rows of the identity test depend on their order, since each starts from what the row before
+ * left in the registry.
  */
 #include "utility/shareddata.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
     // Empty when the variable was not set at all, which differs from set to an empty text: the
     // first is undone with unsetenv, the second with setenv.
     std::optional<std::string> _previous;
+};
+
+// One file of the game data, its path relative to the root of the tree.
+struct DataFile {
+    std::string path;
+    std::string content;
+};
+
+// Game data made of the listed files and no others, mounted for the object's lifetime. The digest
+// is read through the process's one file system, which is that of the tree made last, so a test
+// keeps only one tree at a time.
+class DataTree {
+public:
+    explicit DataTree(std::initializer_list<DataFile> files)
+    {
+        for (const DataFile &file : files)
+            _files.dir.write(file.path, file.content);
+    }
+
+    std::string digest(float start, const std::vector<std::string> &extra_files = {}) const
+    {
+        return vko::sample_data(start, extra_files);
+    }
+
+private:
+    vko::testing::DiskVFS _files;
 };
 
 TEST(MachineIdentity, AChosenIdentityStaysWhileAnyCandidateStillGivesIt)
@@ -168,47 +195,50 @@
 
 TEST(Sample, TheStartValueChoosesTheBlocks)
 {
-    vko::testing::DiskVFS files;
     // Every file here is longer than the 512-byte block, so the state decides where in it the
     // block lies.
-    files.dir.write("bundles/quick.bundle", pseudo_random_bytes(100000, 1));
-    files.dir.write("bundles/patch.bundle", pseudo_random_bytes(3000, 2));
-    for (int i = 0; i < 6; ++i)
-        files.dir.write("local/f" + std::to_string(i), pseudo_random_bytes(2000 + i * 100, 3 + i));
-    const std::string first = vko::sample_data(1.5f, {});
+    const DataTree tree{
+        {"bundles/quick.bundle", pseudo_random_bytes(100000, 1)},
+        {"bundles/patch.bundle", pseudo_random_bytes(3000, 2)},
+        {"local/f0", pseudo_random_bytes(2000, 3)},
+        {"local/f1", pseudo_random_bytes(2100, 4)},
+        {"local/f2", pseudo_random_bytes(2200, 5)},
+        {"local/f3", pseudo_random_bytes(2300, 6)},
+        {"local/f4", pseudo_random_bytes(2400, 7)},
+        {"local/f5", pseudo_random_bytes(2500, 8)},
+    };
+    const std::string first = tree.digest(1.5f);
     EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(vko::sample_data(1.5f, {}), first);
+    EXPECT_EQ(tree.digest(1.5f), first);
     // The start value goes into the digest itself and also seeds the state that places the blocks
     // and picks the local files.
-    EXPECT_NE(vko::sample_data(2.5f, {}), first);
-    EXPECT_NE(vko::sample_data(1.5f, {"local/f0"}), first);  // an extra file is sampled too
+    EXPECT_NE(tree.digest(2.5f), first);
+    EXPECT_NE(tree.digest(1.5f, {"local/f0"}), first);  // an extra file is sampled too
 }
 
 TEST(Sample, ASmallFileIsSampledWholeAndLeavesTheStateAlone)
 {
-    vko::testing::DiskVFS files;
-    files.dir.write("local/a.txt", "abc");
+    const DataTree tree{{"local/a.txt", "abc"}};
     // Without bundles the seed, the start value, the one path and five
     // picks of the whole file make the digest.
     const float start = 1.5f;
-    unsigned char start_bytes[4];
-    std::memcpy(start_bytes, &start, 4);  // the test machine is little-endian, as the digest's order
     vko::MD5 expected;
     expected.update("cvsd");
-    expected.update(start_bytes, 4);
+    // The test machine is little-endian, as the digest's order, so the bytes go in as they lie.
+    expected.update(&start, sizeof(start));
     expected.update("local/a.txt");
     // Five picks of three bytes. With one path each pick is index 0, and the block position is
     // capped at size - length = 0, so the moving state has no effect. A file of 8 bytes or fewer
     // also adds nothing to the state.
     expected.update("abcabcabcabcabc");
-    EXPECT_EQ(vko::sample_data(start, {}), expected.hex_digest());
+    EXPECT_EQ(tree.digest(start), expected.hex_digest());
 }
 
 TEST(Sample, SomeFoldersTwoLevelsDownAreNotWalked)
 {
-    vko::testing::DiskVFS files;
-    files.dir.write("local/a/file", "content of a file");
-    const std::string before = vko::sample_data(3.0f, {});
+    // In every tree of this test, so that a row's tree differs from the first by its own file only.
+    const DataFile kept = {"local/a/file", "content of a file"};
+    const std::string before = DataTree{kept}.digest(3.0f);
     // Only a path with exactly two slashes can be skipped: "local/a/movies" has two and is left
     // out, while "local/movies" has one and is walked.
     struct Case {
@@ -220,12 +250,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        vko::testing::DiskVFS tree;
-        tree.dir.write("local/a/file", "content of a file");
-        tree.dir.write(c.path, "more");
+        const DataTree tree{kept, {c.path, "more"}};
         // A walked file adds its path to the digest and a skipped one leaves the list as it was,
         // so equal digests mean the folder was not entered.
-        EXPECT_EQ(vko::sample_data(3.0f, {}) != before, c.changes);
+        EXPECT_EQ(tree.digest(3.0f) != before, c.changes);
     }
 }
 
